When someone picks a small region of the screen, the picture is recognised at exactly the size it was cropped. Screen text has far fewer pixels per letter than a scanned page, so small interface text is likely to be misread or missed. A region well below the recognition limits should be read from a larger, smoothly scaled picture. The extra size must stay bounded, so that a pick does not become slow or heavy on memory. Regions that are already large keep their present handling, and a shortage of memory for the larger picture must not fail the pick.

The recognition step for a picked region adapts the picture in one direction only. The lambda behind `recognize_region` asks `recognition_size` for the size at which to read the crop, and when that differs from the crop's own size it calls `shrink`. In every other case `picture` refers to the crop itself, and `encode_png` gets exactly the pixels that were on the screen.

That serves the upper limit well, but it ignores the opposite problem. Ordinary screen text is drawn at roughly 96 dots per inch, while recognition engines of this kind are generally happiest with pages scanned at around 300. A letter in a menu or a status bar may be only seven or eight pixels high. The engine probably has too little to work with there, and small picks are a natural use of a region picker.

The direct remedy is to give the recogniser more pixels per letter when there is room. Three times 96 is 288, which is close to the density of a scan, so I take three as the largest enlargement. I keep to whole factors because the sampling positions then have exact integer weights and the result is the same on every machine.

A factor alone is not enough, because recognition time and memory grow with the pixel count. I therefore limit the enlarged picture to 2048 × 2048 pixels in total, which is 4,194,304 pixels or 16 MiB of RGBA. That is a quarter of the pixel count at which `recognition_size` starts shrinking, so an enlarged region can never need shrinking again. The same check keeps each enlarged side within `kMaxRecognitionSidePixels`.

`enlarge_factor` tries three first, then two, and otherwise answers one. Take a pick of 300 × 40 pixels. Today it is encoded as a 300 × 40 PNG. With the change it passes at factor three and is encoded at 900 × 120, which is 108,000 pixels and far below the limit.

A pick of 1200 × 800 shows why the step to two is useful. At three it would be 3600 × 2400, or 8,640,000 pixels, which is too many. At two it is 2400 × 1600, or 3,840,000 pixels, which fits. A pick of 1920 × 1080 would reach 8,294,400 pixels even at two, so it is encoded at its own size as it is now. A long strip of 12000 × 20 fails at three because 36,000 exceeds the side limit, and it is read at 24000 × 40.

For the scaling itself, repeating pixels would be the shortest code, but it turns each letter into a larger staircase and adds hard corners that were never part of the glyph. I use bilinear interpolation instead, which gives smooth edges and stays small enough to live beside its only user. `shrink` cannot do this job, since its contract only covers a target no larger than the picture.

The sampling has to be aligned on pixel centres, or the picture would shift by part of a pixel. `axis_samples` works in units of 1/(2 × factor) of a source pixel, so each centre is a whole number. For a row holding the values 0 and 100, factor two gives 0, 25, 75, 100, and factor three gives 0, 0, 33, 67, 100, 100. Both results are symmetric, and positions before the first centre or after the last one repeat the edge pixel.

Computing those samples once per axis also keeps the inner loop simple. Each output pixel combines two columns from an upper and a lower source row, and the weighted sum is divided by the square of the unit with rounding. The largest unit is 6, so the sums stay tiny and cannot overflow. A fully opaque crop stays fully opaque, because four alpha values of 255 average to 255.

Parts of the stitched canvas that no display covers are transparent black. Where a pick crosses such an edge, the interpolation blends across about one source pixel. I accept that, because text does not continue over the border of a display, and weighting by opacity would complicate the loop for no likely gain.

Failure needs a different answer from the one `shrink` gets. When shrinking fails, the region cannot be read within the limits, so an error is right. Enlarging is only an improvement, so `enlarge` returns an empty optional on `std::bad_alloc`. The existing selection of `picture` then falls back to the crop, and the pick proceeds as it does today. An empty crop, or one whose buffer does not match its dimensions, gets factor one. It therefore reaches `encode_png` unchanged, and the interpolation never indexes outside a buffer.

I considered enlarging the crop in `ocr_region`, before the configured recogniser is called. That would change what every `CaptureConfig` receives, including the fakes that tests supply, although `recognize_region` is meant to take the crop as it was picked. Inside `CaptureConfig::process()` the scaling sits next to the shrinking and affects just the real recogniser. The local variable `smaller` may now hold a larger picture, so I rename it to `resized` and rewrite the comment above it. It is still released as soon as the PNG exists, before `recognize_text` starts.

There is a cost to state openly. A small pick now puts up to nine times as many pixels through the encoder and the engine, so it takes somewhat longer, within the limit above. On a display with two physical pixels per logical pixel the text is already denser and gains less, but the lambda receives only the crop and has no scale to consult. The recognised text of a small region may also differ from before, which is the purpose. It still has to be checked on real screenshots that three is a good maximum for the engine.

The helpers are local to the file, so a test should go through `CaptureConfig::process().recognize_region`. A useful case renders a short word in a small interface font, passes the tight crop and expects the word back. A second case passes a crop such as 1920 × 1080 with readable text and expects it to be read as before. An inconsistent picture, whose buffer is shorter than its dimensions require, should still end in the encoder's error. The capture-flow cases with a fake recogniser should need no change, because the crop handed to it is the same as now.

@@ -1,8 +1,11 @@
 #include "ocr/screen_capture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <new>
 #include <thread>
 
 #include "ocr/base64.h"
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kCaptureFailed = "screen capture failed: ";
+
+// Screen text has about 96 dots per inch, while recognition reads best near a scan's 300: a
+// small region is read at up to this many times its size.
+constexpr std::uint32_t kMaxEnlargement = 3;
+// An enlarged region holds at most this many pixels (16 MiB of RGBA), which bounds the time and
+// memory that enlarging adds to a recognition.
+constexpr std::uint64_t kMaxEnlargedPixels = std::uint64_t{2048} * 2048;
 
 std::string capture_failed(std::string_view cause) {
   return std::string(kCaptureFailed) + std::string(cause);
@@ -33,6 +43,81 @@
 int clamp_int(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// How many times its size a region is recognised at: the largest whole factor that keeps the
+// enlarged picture within the bounds, 1 when none does. A picture that is empty or whose buffer
+// does not match its size is left as it is, for the encoder to judge.
+std::uint32_t enlarge_factor(const RgbaImage& image) {
+  if (image.pixels.empty() || image.pixels.size() != rgba_bytes(image.width, image.height)) {
+    return 1;
+  }
+  for (std::uint32_t factor = kMaxEnlargement; factor > 1; --factor) {
+    const std::uint64_t width = std::uint64_t{image.width} * factor;
+    const std::uint64_t height = std::uint64_t{image.height} * factor;
+    if (width <= kMaxRecognitionSidePixels && height <= kMaxRecognitionSidePixels &&
+        width * height <= kMaxEnlargedPixels) {
+      return factor;
+    }
+  }
+  return 1;
+}
+
+// The two source pixels along one axis that an enlarged pixel lies between, and the second
+// one's weight in units of 1/(2 × factor).
+struct AxisSample {
+  std::size_t first = 0, second = 0;
+  std::size_t weight = 0;
+};
+
+// The samples of one axis, aligned on the pixels' centres; outside the first and the last
+// centre the edge pixel repeats. side is at least 1.
+std::vector<AxisSample> axis_samples(std::uint32_t side, std::uint32_t factor) {
+  const std::size_t unit = std::size_t{2} * factor;
+  std::vector<AxisSample> samples(std::size_t{side} * factor);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t centre = 2 * i + 1;
+    const std::size_t at = centre > factor ? centre - factor : 0;
+    const std::size_t first = at / unit;
+    samples[i] = {first, std::min<std::size_t>(first + 1, side - 1), at % unit};
+  }
+  return samples;
+}
+
+// The picture at factor times its size, interpolated between neighbouring pixels so that the
+// letters' edges stay smooth. Empty when memory is short.
+std::optional<RgbaImage> enlarge(const RgbaImage& image, std::uint32_t factor) {
+  try {
+    RgbaImage out;
+    out.width = image.width * factor;
+    out.height = image.height * factor;
+    out.pixels.resize(rgba_bytes(out.width, out.height));
+    const std::vector<AxisSample> columns = axis_samples(image.width, factor);
+    const std::vector<AxisSample> rows = axis_samples(image.height, factor);
+    const std::size_t unit = std::size_t{2} * factor;
+    const std::size_t whole = unit * unit;
+    const std::size_t stride = std::size_t{image.width} * 4;
+    const auto mix = [unit](std::size_t a, std::size_t b, std::size_t weight) {
+      return a * (unit - weight) + b * weight;
+    };
+    std::uint8_t* to = out.pixels.data();
+    for (const AxisSample& row : rows) {
+      const std::uint8_t* upper = image.pixels.data() + row.first * stride;
+      const std::uint8_t* lower = image.pixels.data() + row.second * stride;
+      for (const AxisSample& column : columns) {
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+          const std::size_t a = column.first * 4 + channel;
+          const std::size_t b = column.second * 4 + channel;
+          const std::size_t sum = mix(mix(upper[a], upper[b], column.weight),
+                                      mix(lower[a], lower[b], column.weight), row.weight);
+          *to++ = static_cast<std::uint8_t>((sum + whole / 2) / whole);
+        }
+      }
+    }
+    return out;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 // Where the picker goes and the page it shows.
@@ -103,19 +188,23 @@
     return ok();
   };
   c.recognize_region = [](const RgbaImage& crop) -> Result<std::string> {
-    // A region of a very large screen is read at the recognition's size, like a picture file.
-    std::optional<RgbaImage> smaller;
+    // A region of a very large screen is read at the recognition's size, like a picture file; a
+    // small one is enlarged, as screen text has few pixels per letter.
+    std::optional<RgbaImage> resized;
     if (const PictureSize size = recognition_size(crop.width, crop.height);
         size != PictureSize{crop.width, crop.height}) {
       Result<RgbaImage> shrunk = shrink(crop, size);
       if (!shrunk) return err("Vision OCR failed: " + shrunk.error());
-      smaller = std::move(shrunk).value();
-    }
-    const RgbaImage& picture = smaller ? *smaller : crop;
+      resized = std::move(shrunk).value();
+    } else if (const std::uint32_t factor = enlarge_factor(crop); factor > 1) {
+      // Without the memory for it the region is read at its own size.
+      resized = enlarge(crop, factor);
+    }
+    const RgbaImage& picture = resized ? *resized : crop;
     Result<std::vector<std::uint8_t>> png =
         encode_png(picture.pixels, picture.width, picture.height);
     if (!png) return Error{png.error()};
-    smaller.reset();
+    resized.reset();
     return recognize_text(png.value());
   };
   return c;
